The signal tests compare values well but say little about where a call writes. In the whole-and-partial correlation test, a partial call that reports success without writing its result would still pass. A write in front of an output goes unnoticed, and so does one well behind it. The shared length list also skips most vector remainders.

Make the correlation and Wiener gain tests notice a missing result or a write on either side. Check at every length from 1 to 70 that the lag search, Aurora and filter-update functions fill their output exactly. Keep the existing value checks.

The most concrete weakness is in the whole-and-partial correlation test. `r` starts at 9, which no coefficient can reach, so the whole call cannot pass without writing. The partial call then receives the same `r`, which by now holds the whole coefficient. The partial result is supposed to be nearly the same number, because the two formulas differ only by the rounding of `xx` to float. The preset therefore protects the first call and does nothing for the second.

Small numbers show it. Take x = {3, 4} and y = {4, 3}: `xx` and `yy` are 25, `xy` is 24, and the coefficient is 0.96. After the whole call `r` is 0.96, and the reference for the partial call is also 0.96. If `vdlsCrossCorrCoeffPartial_16s32f` returned `vdlStsNoErr` and wrote nothing, `EXPECT_NEAR` would compare 0.96 with 0.96 and pass. With a separate output preset to 9, the comparison is 9 against 0.96 and fails, as it should.

The second weakness is about writes outside the outputs. The Wiener test gives `gain` one extra slot and checks that it keeps 7. The decimated search does the same with `dst[count + 1]`. Each catches a write that touches exactly that slot. A write in front of the buffer, or one that lands further behind, falls outside the vector, and the test does not look there. The single-value outputs `r`, `gotBeta` and `gotPeak` have no guard at all, so a call that stores a whole vector where one float belongs would corrupt its surroundings silently.

The third weakness is the choice of lengths. The list is 1, 2, 7, 9, 17 and 63. Modulo 8, the number of floats in a 256-bit vector, these give the remainders 1, 2, 7, 1, 1 and 7. No length in that list is a multiple of 8, and the remainders 3 to 6 never occur. Tail handling is exactly where a vectorised loop writes one element too few or a few too many, and `vdlcore.h` describes a baseline, a 256-bit and a 512-bit path, so the remainders matter.

I want one small type to carry the guarding, rather than extra slots and index arithmetic in each test. `Guarded<T>` owns one vector in which the output lies between two margins, with everything set to one preset. `data()` points at the output, so it is passed to a call just as a vector is, and `operator[]` reads an element, so the existing comparisons with the references keep their form. `marginsIntact()` checks both sides together.

A margin of 32 elements is deliberate. The narrowest output type here is `Vdl16s`, and 32 of those fill one 512-bit vector, so even an overshoot by a full vector lands in memory that the test owns and inspects. The offset is 64 bytes for 16-bit elements and 128 bytes for the 32-bit types. The output therefore keeps the 16-byte alignment that a plain vector usually has, and the calls see no stranger pointers than before.

The alternative is to rely on an address sanitizer build. That would catch heap overruns, but only where somebody runs such a build, and it says nothing about an element that was never written. It also would not explain the partial correlation case, which is not a memory error. Simply lengthening the existing extra slots would still leave the front side open, so I prefer the margins.

For the correlation tests the change is then mechanical. The whole and the partial coefficient each get their own one-element output preset to 9, and so do the lag and the peak of the interpolation. The references, tolerances and inputs stay as they are. In the decimated search the output has `count + 1` elements, the coefficients and the best lag. The old check that `dst[count + 1]` keeps its 7 is contained in the margin check, because that position is now the first element of the rear margin. The same holds for `gain[n]` in the Wiener test.

Take a decimation step of 8 in that search. With `minLen` 9 and `maxLen` 30 there are three lags, so today `dst` has five slots, and only the last one is a sentinel. A stray store at index 5 or at index -1 is outside the vector and leaves the test green. With the margins, index 5 is the second element behind the output and index -1 is the last one in front of it, and either store makes `marginsIntact()` false.

The missing lengths call for a test of their own, since widening the shared list would multiply the work of each value test without testing extents any better. The new test runs every length from 1 to 70. That passes two full vectors of 32 `Vdl16s` elements, so each remainder occurs for every vector width in the library, along with lengths that are whole multiples. It covers both Wiener designs, the three noise updates, the two filter-gain updates and the decimated search.

To detect an element that was left out, the preset must be a value that no correct result can take. The header makes this easy. The Aurora gain is `eta / (1 + eta)` with a positive floor, or 1. The noise update is a maximum with 0, and both filter-gain updates give non-negative gains. With -1 as the preset, any element that still holds -1 was not written. I do not need a second reference for that, because the value tests already own the numbers. A preset of 0 would be a poor choice, because 0 is a legitimate result of several of these functions.

The decimated search needs more care, because a coefficient may be as low as -1. I draw its samples from 0 to 3000, which makes every product non-negative and every coefficient at least 0. The lag behind the coefficients is at least `minLen`, which is 5. I set `maxLen` to `minLen + n * dec - 1`, so the number of lags is `(n * dec - 1) / dec + 1`, which is exactly n. For n = 4 and a step of 3 that gives a `maxLen` of 16 and the lags 5, 8, 11 and 14. Lag 17 would need one more sample, so this also pins the upper end of the search.

The input ranges need a moment's thought so that the test asks for nothing beyond the contract. I keep the spectra and the ratios non-negative, and the a posteriori ratios at or below 1e9, which is inside the Q22 input type and no unusual ratio. The integer noise updates run with scale factors -1, 0 and 2. Saturation does not occur even for the 32-bit form at -1, where the result is at most about 2.02e9, and it would only yield the greatest value, which is still different from the preset.

What remains is readable failures. `firstUnwritten()` returns the index of the first element that kept the preset, or the element count if there is none, so a failing comparison names the place directly. The messages carry the function and the output size. The random seed is fixed at 27, so a failing length repeats with the same samples. The comment at the top of the file should mention the margins, and the comments about sentinel slots have to change with the buffers they describe.

@@ -1,6 +1,7 @@
 // Cross-correlation against the direct formula, the noise-reduction loops
 // and the filter-gain updates against their formulas in double, and every
-// function's bad arguments in one table.
+// function's bad arguments in one table. Outputs sit between preset margins
+// where a test checks that a call writes its results and nothing around them.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,40 @@
 
 // Lengths 1, odd, one past a vector width, and longer.
 const int lengths[] = {1, 2, 7, 9, 17, 63};
+
+// An output of `count` elements between two margins, all of it set to one preset value. A write
+// outside the output spoils a margin, and an element that no call wrote keeps the preset.
+template <class T>
+struct Guarded {
+    explicit Guarded(int n, T value = 7)
+        : count(n), preset(value), cells(static_cast<size_t>(n) + 2 * margin, value)
+    {
+    }
+    T* data() { return cells.data() + margin; }
+    T operator[](int k) const { return cells[margin + k]; }
+    // True when both margins still hold the preset.
+    bool marginsIntact() const
+    {
+        for (int k = 0; k < margin; ++k)
+            if (cells[k] != preset || cells[margin + count + k] != preset)
+                return false;
+        return true;
+    }
+    // Index of the first element that still holds the preset; count when there is none.
+    int firstUnwritten() const
+    {
+        int k = 0;
+        while (k < count && cells[margin + k] != preset)
+            ++k;
+        return k;
+    }
+    // Elements on each side: one 512-bit vector of Vdl16s, the narrowest output type here, so an
+    // overshoot by a whole vector still lands in the margin.
+    static const int margin = 32;
+    int count;
+    T preset;
+    std::vector<T> cells;
+};
 
 // Draws n values across the whole 16-bit range as doubles and converts them to Vdl16s samples.
 std::vector<Vdl16s> randomSignal(std::mt19937& rng, int n)
@@ -31,11 +66,13 @@
     for (int n : lengths) {
         const auto x = randomSignal(rng, n), y = randomSignal(rng, n);
         const auto dx = asDouble(x), dy = asDouble(y);
-        // r starts at 9, outside any correlation's range, so a call that reports success without
-        // writing r fails the comparison below.
-        Vdl32f r = 9;
-        ASSERT_EQ(vdlsCrossCorrCoeff_16s32f(x.data(), y.data(), n, &r), vdlStsNoErr);
-        EXPECT_NEAR(r, correlation(dx.data(), dy.data(), n), 1e-6) << n;
+        // Each result starts at 9, outside any correlation's range, so a call that reports success
+        // without writing it fails the comparison below. The partial call has a result of its own:
+        // the whole coefficient left in a shared one would pass for it.
+        Guarded<Vdl32f> whole(1, 9), partial(1, 9);
+        ASSERT_EQ(vdlsCrossCorrCoeff_16s32f(x.data(), y.data(), n, whole.data()), vdlStsNoErr);
+        EXPECT_NEAR(whole[0], correlation(dx.data(), dy.data(), n), 1e-6) << n;
+        EXPECT_TRUE(whole.marginsIntact()) << n;
         // Energies and the cross term are summed in double; they are the reference for the partial
         // call, which takes x's energy from the caller.
         double xx = 0, xy = 0, yy = 0;
@@ -47,9 +84,11 @@
         // The energy is passed rounded to float, as a caller holding a float would pass it. The
         // reference on the next check divides by the same rounded value, so that rounding does not
         // count against the tolerance.
-        ASSERT_EQ(vdlsCrossCorrCoeffPartial_16s32f(x.data(), y.data(), n, static_cast<Vdl32f>(xx), &r),
-                  vdlStsNoErr);
-        EXPECT_NEAR(r, xy / std::sqrt(static_cast<Vdl32f>(xx) * yy), 1e-6) << n;
+        ASSERT_EQ(vdlsCrossCorrCoeffPartial_16s32f(x.data(), y.data(), n, static_cast<Vdl32f>(xx),
+                                                   partial.data()),
+                  vdlStsNoErr);
+        EXPECT_NEAR(partial[0], xy / std::sqrt(static_cast<Vdl32f>(xx) * yy), 1e-6) << n;
+        EXPECT_TRUE(partial.marginsIntact()) << n;
     }
     // Against silence there is no energy to divide by: the coefficient is 0.
     const std::vector<Vdl16s> x = {3, -7, 100, 5}, zero(4, 0);
@@ -87,11 +126,13 @@
             peak = c[1] + b * beta + a * beta * beta;
         }
         // Both outputs are preset to 9 so that an unwritten output cannot pass.
-        Vdl32f gotBeta = 9, gotPeak = 9;
-        ASSERT_EQ(vdlsCrossCorrCoeffInterpolation_16s32f(x.data(), y.data(), n, &gotBeta, &gotPeak),
-                  vdlStsNoErr);
-        EXPECT_NEAR(gotBeta, beta, 1e-5) << n;
-        EXPECT_NEAR(gotPeak, peak, 1e-5) << n;
+        Guarded<Vdl32f> gotBeta(1, 9), gotPeak(1, 9);
+        ASSERT_EQ(vdlsCrossCorrCoeffInterpolation_16s32f(x.data(), y.data(), n, gotBeta.data(), gotPeak.data()),
+                  vdlStsNoErr);
+        EXPECT_NEAR(gotBeta[0], beta, 1e-5) << n;
+        EXPECT_NEAR(gotPeak[0], peak, 1e-5) << n;
+        EXPECT_TRUE(gotBeta.marginsIntact()) << n;
+        EXPECT_TRUE(gotPeak.marginsIntact()) << n;
     }
     // A smooth pulse delayed by a third of a sample peaks near that lag.
     std::vector<Vdl16s> x(64), y(64);
@@ -124,9 +165,9 @@
         // Number of lags searched. For dec 8: (30 - 9) / 8 + 1 = 3, giving lags 9, 17 and 25. For
         // dec 3: 21 / 3 + 1 = 8, giving lags 9 to 30.
         const int count = (maxLen - minLen) / dec + 1;
-        // Two sentinel slots past the coefficients: dst[count] must receive the best lag and
-        // dst[count + 1] must keep its 7.
-        std::vector<Vdl32f> dst(count + 2, 7);
+        // One element more than the coefficients: dst[count] must receive the best lag. The
+        // margins around dst must keep their 7.
+        Guarded<Vdl32f> dst(count + 1);
         ASSERT_EQ(vdlsCrossCorrCoeffDecim_16s32f(x.data(), y.data(), maxLen, minLen, dst.data(), dec),
                   vdlStsNoErr);
         const auto dx = asDouble(x), dy = asDouble(y);
@@ -147,7 +188,7 @@
         }
         // The best lag is written as a float value right after the coefficients.
         EXPECT_EQ(dst[count], best);
-        EXPECT_EQ(dst[count + 1], 7) << "written past the best lag";
+        EXPECT_TRUE(dst.marginsIntact()) << "dec " << dec << " wrote outside the coefficients and the best lag";
         // Lag 21 is among those searched only when 12 is a multiple of dec, so for dec 1, 2 and 3
         // but not 8.
         if ((21 - minLen) % dec == 0) {
@@ -164,14 +205,14 @@
         // The ranges dip slightly below zero, so negative spectra are included.
         std::vector<double> src = randomValues<Vdl32f>(rng, n, -1, 40), den = randomValues<Vdl32f>(rng, n, -1, 40),
                             noise = randomValues<Vdl32f>(rng, n, -0.5, 5);
-        // One extra slot holding 7 detects a write past the n gains.
-        std::vector<Vdl32f> gain(n + 1, 7);
+        // The margins around the n gains detect a write on either side.
+        Guarded<Vdl32f> gain(n);
         ASSERT_EQ(vdlsWienerFilterDesign_Aurora_32f(convert<Vdl32f>(src).data(), convert<Vdl32f>(noise).data(),
                                                     convert<Vdl32f>(den).data(), gain.data(), n),
                   vdlStsNoErr);
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(gain[k], wienerGain(src[k], noise[k], den[k]), 1e-6) << k;
-        EXPECT_EQ(gain[n], 7);
+        EXPECT_TRUE(gain.marginsIntact()) << n;
 
         const auto s16 = randomValues<Vdl16s>(rng, n, -100, 3000), d16 = randomValues<Vdl16s>(rng, n, -100, 3000),
                    n16 = randomValues<Vdl16s>(rng, n, -10, 300);
@@ -259,6 +300,71 @@
     vdlsFilterUpdateEMNS_32s(&prio, &post, &gain, 1);
     // The gain saturates at the largest Vdl32s value.
     EXPECT_EQ(gain, 2147483647);
+}
+
+// ---- output extents: every element written, nothing around them
+
+// Makes `call` on an output of n elements preset to -1, and checks that it writes all of them and
+// leaves the margins alone. Fits only calls whose results are never negative.
+template <class T, class Call>
+void expectExactExtent(const char* what, int n, Call call)
+{
+    Guarded<T> out(n, -1);
+    ASSERT_EQ(call(out.data()), vdlStsNoErr) << what << ", output of " << n;
+    EXPECT_EQ(out.firstUnwritten(), n) << what << " left an element unwritten";
+    EXPECT_TRUE(out.marginsIntact()) << what << ", output of " << n << ", wrote outside it";
+}
+
+TEST(OutputExtent, EveryLengthIsFilledExactly)
+{
+    std::mt19937 rng(27);
+    // 70 is past two 512-bit vectors of Vdl16s, so every remainder behind whole vectors occurs,
+    // and so do lengths without a remainder.
+    for (int n = 1; n <= 70; ++n) {
+        // Spectra and ratios of 0 or more; the values themselves are checked by the tests above.
+        const auto f = convert<Vdl32f>(randomValues<Vdl32f>(rng, n, 0, 40)),
+                   fNoise = convert<Vdl32f>(randomValues<Vdl32f>(rng, n, 0, 5));
+        const auto s = convert<Vdl16s>(randomValues<Vdl16s>(rng, n, 0, 3000)),
+                   sNoise = convert<Vdl16s>(randomValues<Vdl16s>(rng, n, 0, 300));
+        const auto i = convert<Vdl32s>(randomValues<Vdl32s>(rng, n, 0, 2e9)),
+                   iNoise = convert<Vdl32s>(randomValues<Vdl32s>(rng, n, 0, 1e9));
+
+        expectExactExtent<Vdl32f>("wiener design 32f", n, [&](Vdl32f* out) {
+            return vdlsWienerFilterDesign_Aurora_32f(f.data(), fNoise.data(), f.data(), out, n);
+        });
+        expectExactExtent<Vdl16s>("wiener design 16s", n, [&](Vdl16s* out) {
+            return vdlsWienerFilterDesign_Aurora_16s(s.data(), sNoise.data(), s.data(), out, n);
+        });
+        expectExactExtent<Vdl32f>("noise update 32f", n, [&](Vdl32f* out) {
+            return vdlsNoiseSpectrumUpdate_Aurora_32f(f.data(), fNoise.data(), out, n);
+        });
+        for (int sf : {-1, 0, 2}) {
+            expectExactExtent<Vdl16s>("noise update 16s", n, [&](Vdl16s* out) {
+                return vdlsNoiseSpectrumUpdate_Aurora_16s_Sfs(s.data(), sNoise.data(), out, n, sf);
+            });
+            expectExactExtent<Vdl32s>("noise update 32s", n, [&](Vdl32s* out) {
+                return vdlsNoiseSpectrumUpdate_Aurora_32s_Sfs(i.data(), iNoise.data(), out, n, sf);
+            });
+        }
+        expectExactExtent<Vdl32s>("filter update wiener", n, [&](Vdl32s* out) {
+            return vdlsFilterUpdateWiener_32s(i.data(), out, n);
+        });
+        expectExactExtent<Vdl32s>("filter update emns", n, [&](Vdl32s* out) {
+            return vdlsFilterUpdateEMNS_32s(i.data(), iNoise.data(), out, n);
+        });
+
+        for (int dec : {1, 3}) {
+            // Exactly n lags: one more sample would make room for another. For n 4 and dec 3,
+            // maxLen is 16 and the lags are 5, 8, 11 and 14.
+            const int minLen = 5, maxLen = minLen + n * dec - 1;
+            // Samples of 0 or more keep every coefficient at 0 or more, clear of the preset.
+            const auto x = convert<Vdl16s>(randomValues<Vdl16s>(rng, maxLen, 0, 3000));
+            // The n coefficients and the best lag behind them.
+            expectExactExtent<Vdl32f>("lag search", n + 1, [&](Vdl32f* out) {
+                return vdlsCrossCorrCoeffDecim_16s32f(x.data(), x.data(), maxLen, minLen, out, dec);
+            });
+        }
+    }
 }
 
 // ---- bad arguments: every function, each fault, nothing written
